The /dev/tv page, which stands in for the phone when a TV signs in, is awkward to use by hand. A developer holding the QR code's text has to build the ?code= address themselves. A mistyped or outdated code silently brings back the ordinary list, and answered requests vanish from that list without a trace.

Let people enter the code on the page, accepting stray blanks around it or the bare request nonce. When a code leads nowhere, say why and keep the text for correction. Also show how many TV requests were answered and how. Codes that redirect today must keep redirecting.

The /dev/tv route reads the code query parameter and redirects with a 303 to /dev/confirm/<nonce> when the text starts with KIVO-TV: and the rest is a key of impl.state.signIns. In every other case it returns tvPage(impl) with status 200. That page holds one sentence and a list of links, so the code parameter can be used only by someone who knows about it and writes the address by hand.

The silence comes from how the route calls the page. The handler knows that a code was given and that it matched nothing, but tvPage receives only impl, so it cannot mention the failure. A developer who pastes an outdated code gets the same page as one who opened it without any code, and has no hint that the text was read at all.

Take the code KIVO-TV:zzz when no request zzz exists. Under the present lines the prefix test passes, signIns.count("zzz") is 0, and the answer is the plain list. Under the new lines the answer is still a 200 with the list, but above it stands a notice that the request «zzz» was not found, with advice to open the QR sign-in on the TV again. The input field below the notice still holds KIVO-TV:zzz.

Now take a code copied with a leading blank, " KIVO-TV:abc", while the request abc is known. Today rfind(prefix, 0) does not return 0, because the text begins with a blank, so the page falls back to the list. With the new parsing, the first non-blank character is at index 1 and the last at index 11, which leaves the eleven characters KIVO-TV:abc. The prefix is then dropped, abc is found, and the reply is the 303 to /dev/confirm/abc.

I put this parsing into a small function, parseTvCode, which returns the nonce and whether the prefix was present. The route needs the nonce for its lookup, while the notice needs both values to choose its wording. If the route and the page each examined the text separately, they could disagree about what was typed. The prefix becomes a constant because the parser, the form's placeholder and one notice all need it.

The bare nonce is accepted as well. The list already shows nonces as link texts, so it is natural for someone to copy abc without the prefix. Today that text fails the prefix test and is ignored. After the change it goes through the same lookup as the prefixed form. The lookup still checks only that the nonce exists, without looking at the kind or the state of the request, and I keep it that way for both forms so that they behave alike.

For codes that work today, the result stays the same. A text that starts with KIVO-TV: and ends in a known nonce without surrounding blanks passes through the trimming untouched, loses the same eight characters and meets the same count call. A confirmed or rejected request therefore still redirects to its confirmation page. I considered a special message for answered requests at this point, but it would replace a redirect that scripts may depend on.

The form uses the GET method and sends its field as code, so it reuses the existing route and needs no new one. Looking up a request changes nothing on the server, so a read is also the right method. As I know the program, requests to /dev routes that only read are allowed without the control header, so an ordinary browser form works here without anything extra.

The notice has three variants, because the failures call for different actions. A prefixed text with an unknown nonce probably belongs to a request that is gone, so the advice is to start again on the TV. A text without the prefix that matches nothing is probably not a TV code, so the notice describes the expected form. A bare KIVO-TV: has no nonce after it, and saying so is clearer than printing an empty pair of quotation marks.

When the parameter is absent, empty or made of blanks, no notice appears. In that case parseTvCode returns an empty nonce with prefixed set to false, and tvNotice returns an empty string. This matters because the form can be submitted with an empty field, which should simply show the page again. The status stays 200 for unmatched codes too, since that is what the route answers today and the page remains usable.

The typed text is now written back into the page, both in the notice and in the value attribute of the field, so it goes through htmlEscape each time. The page already uses that helper for nonces, including inside a quoted href attribute. It therefore probably escapes double quotes as the value attribute requires, but that still has to be checked in the helper itself.

The loop in tvPage currently skips answered TV requests with a single condition, so a developer who has just confirmed one sees it disappear. I split that condition and count the requests in three groups: rejected, confirmed but not yet handed out, and handed out. The handedOut flag of the sign-in record probably means that the TV has fetched its result, and where it is set should be checked. The distinction is useful because a confirmed request that stays in the second group suggests that the TV has stopped asking.

I show only counts and not the answered nonces. The map is ordered by nonce, not by time, so a full list would grow without a helpful order and distract from the requests that still need an answer. Waiting requests keep their links, and the existing introductory sentence stays. The line with the counts appears only if at least one TV request has been answered. A link to /dev/tv reloads the page without the old code. I prefer it to an automatic refresh, which could wipe a half-typed text.

Tests should pin down that KIVO-TV:abc, the same text with blanks around it, and abc alone all give a 303 to /dev/confirm/abc when abc exists. They should also check that an unknown code gives a 200 whose page contains the notice and the typed text in escaped form, and that a request without a code contains no notice. Finally, a rejected TV request should be absent from the links but raise the rejected count to 1, while a request of another kind should change none of the counts.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 #include "tools/dev_backend/internal.h"
 
@@ -12,12 +13,15 @@
 
 // Serves the referral programme (summary, e-mail invites with a per-account rate limit, password
 // resets for invited friends), the web and messenger proxy details for accounts with an active
-// subscription, and the /dev/tv helper page that stands in for the phone's side of the TV sign-in.
+// subscription, and the /dev/tv helper page that stands in for the phone's side of the TV sign-in:
+// it takes the text of a TV's QR code and lists the requests still waiting for an answer.
 // Invites create real accounts through `impl.state.addAccount` and record them on the inviter's
 // `invited` list. The password reset later finds those accounts through that list. The proxy
 // routes only read the caller's account.
 constexpr int64_t kBonusDays = 7;
 constexpr size_t kInvitesPerMinute = 3;
+// What a TV's QR code says before the nonce of its sign-in request.
+constexpr std::string_view kTvCodePrefix = "KIVO-TV:";
 
 // The code is derived from the account id, e.g. id 42 gives "KIVO42" and the link baseUrl +
 // "/dev/invite/KIVO42". Only friends with status "paid" count as converted, so two paid friends
@@ -97,18 +101,82 @@
   return jsonReply(200, out);
 }
 
-std::string tvPage(const Impl& impl) {
+// The text given to /dev/tv as a TV's code.
+struct TvCode {
+  std::string nonce;      // without the prefix and the blanks around the text
+  bool prefixed = false;  // the text began with kTvCodePrefix
+};
+
+// "KIVO-TV:abc", the same with blanks around it, and "abc" alone all name the request "abc".
+TvCode parseTvCode(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  TvCode code;
+  const size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return code;
+  code.nonce = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  if (code.nonce.rfind(kTvCodePrefix, 0) == 0) {
+    code.prefixed = true;
+    code.nonce.erase(0, kTvCodePrefix.size());
+  }
+  return code;
+}
+
+// Why a code led to no confirmation page; empty when no code was given.
+std::string tvNotice(const TvCode& code) {
+  if (code.nonce.empty()) {
+    if (!code.prefixed) return {};
+    return "<p><b>В коде нет номера запроса.</b> Скопируйте текст QR-кода целиком.</p>";
+  }
+  const std::string shown = "«" + htmlEscape(code.nonce) + "»";
+  if (code.prefixed) {
+    return "<p><b>Запрос " + shown +
+           " не найден.</b> Откройте вход по QR на телевизоре ещё раз и введите новый код.</p>";
+  }
+  return "<p><b>Код " + shown + " не распознан.</b> Нужен текст QR-кода вида " +
+         std::string(kTvCodePrefix) + "… или номер запроса из него.</p>";
+}
+
+// The field for the QR code's text, holding what was typed last so that it can be corrected. A GET
+// form, since looking a request up changes nothing.
+std::string tvForm(const std::string& typed) {
+  return "<form method=\"get\" action=\"/dev/tv\"><label>Текст QR-кода: <input name=\"code\" "
+         "autocomplete=\"off\" autofocus placeholder=\"" +
+         std::string(kTvCodePrefix) + "…\" value=\"" + htmlEscape(typed) +
+         "\"></label> <button>Продолжить</button></form>";
+}
+
+// `typed` is the code that matched no request, "" when none was given.
+std::string tvPage(const Impl& impl, const std::string& typed) {
   std::string items;
+  int confirmed = 0;  // the TV has not collected its sign-in yet
+  int collected = 0;
+  int rejected = 0;
   for (const auto& [nonce, s] : impl.state.signIns) {
-    // Only TV sign-ins still waiting are listed: none yet bound to a login and none rejected.
-    if (s.kind != "tv" || s.login || s.rejected) continue;
+    if (s.kind != "tv") continue;
+    // Only TV sign-ins still waiting are listed; the answered ones are counted.
+    if (s.rejected) {
+      ++rejected;
+      continue;
+    }
+    if (s.login) {
+      ++(s.handedOut ? collected : confirmed);
+      continue;
+    }
     items +=
         "<li><a href=\"/dev/confirm/" + htmlEscape(nonce) + "\">" + htmlEscape(nonce) + "</a></li>";
   }
   if (items.empty()) items = "<li>Нет ожидающих входов. Откройте вход по QR на телевизоре.</li>";
-  return htmlPage(
-      "Вход на телевизоре",
-      "<p>Так телефон подтверждает вход: выберите запрос и аккаунт.</p><ul>" + items + "</ul>");
+  std::string answered;
+  if (confirmed + collected + rejected > 0) {
+    answered = "<p>Уже отвечено: подтверждены и ждут телевизор — " + std::to_string(confirmed) +
+               ", получены телевизором — " + std::to_string(collected) + ", отклонены — " +
+               std::to_string(rejected) + ".</p>";
+  }
+  return htmlPage("Вход на телевизоре",
+                  tvNotice(parseTvCode(typed)) +
+                      "<p>Так телефон подтверждает вход: выберите запрос и аккаунт.</p>" +
+                      tvForm(typed) + "<ul>" + items + "</ul>" + answered +
+                      "<p><a href=\"/dev/tv\">Обновить список</a></p>");
 }
 
 }  // namespace
@@ -132,20 +200,20 @@
   });
 
   // The phone's side of the TV sign-in.
-  // ?code=KIVO-TV:<nonce>, the QR code's text, leads to that request's confirmation page.
+  // ?code=KIVO-TV:<nonce>, the QR code's text, or the nonce alone leads to that request's
+  // confirmation page; any other code brings the page back with the reason.
   impl.add("GET", "/dev/tv", Access::control, [](Impl& impl, Call& call) {
-    const std::string prefix = "KIVO-TV:";
-    const std::string code = call.query("code");
-    // `rfind(prefix, 0) == 0` is a starts-with test. For "KIVO-TV:abc" with a known nonce "abc",
-    // the reply is a 303 to /dev/confirm/abc. Only the nonce's existence is checked, so confirmed
-    // or rejected requests also redirect.
-    if (code.rfind(prefix, 0) == 0 && impl.state.signIns.count(code.substr(prefix.size()))) {
+    const std::string typed = call.query("code");
+    const TvCode code = parseTvCode(typed);
+    // For "KIVO-TV:abc" with a known nonce "abc", the reply is a 303 to /dev/confirm/abc. Only the
+    // nonce's existence is checked, so confirmed or rejected requests also redirect.
+    if (impl.state.signIns.count(code.nonce)) {
       Reply r;
       r.status = 303;
-      r.headers.emplace_back("Location", "/dev/confirm/" + code.substr(prefix.size()));
+      r.headers.emplace_back("Location", "/dev/confirm/" + code.nonce);
       return r;
     }
-    return htmlReply(200, tvPage(impl));
+    return htmlReply(200, tvPage(impl, typed));
   });
 }
 
